When a test that compares a whole ROM image fails, the output rarely helps. The 32 KB download, over-ask and silent-drive tests report only that a condition was false. The odd-block test gives an offset without the bytes, and the hex-record test prints just the beginning of two long vectors.

A failed image comparison should say how long both sides are, how many bytes differ, where the first difference lies and what each side holds there, so that a shifted block can be told from a stale byte. The 32 KB download test should also check the flash contents, not only their size.

These tests exist to prove that a drive receives the store byte for byte, yet most of them hide the evidence when that fails. In the 32 KB download test the check is `EXPECT_TRUE(drive->lastReceived() == image)`, so a failure prints that the value is false and adds the sentence about order. The over-ask test does the same with `std::equal`, and the silent-drive test with `readStore() == image`. In all three the interesting information, which byte is wrong and what it holds, is computed by the comparison and then thrown away.

The odd-block test is better, because it calls `std::mismatch` and prints the position of the first wrong byte. It still omits the values, and the values are what separate the likely causes. A block resumed one byte too early gives neighbouring bytes in the wrong place, while a stale transfer page gives a byte from an earlier block. The hex-record test uses `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a long container. A difference further in therefore shows two identical beginnings and no offset.

I want one comparison that all five checks share, returning `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, keeps the call on one line, and still lets a test append its own sentence, as the download test does. Copying the `std::mismatch` pattern into the other tests would also give offsets, but it would repeat two lines in each place. It also uses the three-iterator form, which is safe only where an assertion on the sizes comes first, as it does in the odd-block test. The flash and silent-drive comparisons have no such assertion directly before them.

`sameBytes` walks the common length of both vectors, counts the differing positions and remembers the first. It succeeds only when that count is zero and the lengths are equal, which is the condition vector equality tests, so no check becomes looser. On failure it states both lengths, the count, the offset and up to eight bytes from that offset on each side. The count is worth having: one wrong byte in an image points to an edge case, while hundreds of thousands point to a shift.

Take the odd-block test with a stale byte at the last offset of a 524,288-byte image. Today the message says that the first wrong byte is at 524287, and nothing more about the comparison. With the shared check it reads "524288 bytes, expected 524288; 1 of the first 524288 differ; from offset 524287:", followed by the single byte that each side holds there. The reader sees at once that everything before it is correct.

Take the download test with the second block wrong from its first byte. Today the output is a false condition and the phrase about receiving the store in order. Afterwards it names offset 32768, which is the block boundary, and shows eight bytes from each side, so a repeated or shifted block can be recognised by searching for those bytes in the image.

A length mismatch needs its own care. If one side is a clean prefix of the other, there is no differing position in the common part, so the first offset defaults to the common length. The shorter side then has nothing to show, and `bytesFrom` says "nothing" instead of reading past the end. The longer side shows the bytes that the other lacks. The same bound keeps the eight-byte window inside the vector when the difference lies near the end.

The over-ask test compares only part of what the drive received, since 65,536 further bytes follow the image. I copy the first `imageStoreBytes` bytes into their own vector and compare that. The `ASSERT_EQ` on the total size comes first, so the range is valid. The copy costs half a megabyte in a test, which is cheaper than giving the shared function a length parameter that one caller needs.

The download test also checks only the size of the flash after a successful download. The simulated drive is documented to keep exactly the received bytes when it accepts an image, and the test already expects the success status, so comparing the flash contents with the image follows from behaviour the program promises. I keep the size check beside it. In the odd-block test the size assertion stays as well, because `received.back()` follows and needs a vector that is not empty.

A helper that only speaks on failure can be wrong without anyone noticing, so it deserves a small test. That test should pin equal vectors succeeding, a single changed byte with its exact message, including the eight-byte limit, and a vector cut short. For ten bytes 10 to 19 with the second one changed to EE, the message must name offset 1 and show EE 12 through 18 against 11 12 through 18. Cut to two bytes, it must report zero differences in the first two and name offset 2.

@@ -64,6 +64,58 @@
  protected:
   void command(uint8_t) override {}
 };
+
+// ---- Image comparisons --------------------------------------------------------
+
+// Up to eight bytes from offset on ("5A 5B 58"), "nothing" at or past the end.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%s%02X", i == offset ? "" : " ", unsigned(bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Equal length and content. A failure names both lengths, how many bytes
+// differ and what each side holds from the first difference on (from the end
+// of the shorter side when only the lengths differ).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << wrong
+                                       << " of the first " << common << " differ; from offset " << first
+                                       << ":\n  actual:   " << bytesFrom(actual, first)
+                                       << "\n  expected: " << bytesFrom(expected, first);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[1] = 0xEE;
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "10 bytes, expected 10; 1 of the first 10 differ; from offset 1:\n"
+               "  actual:   EE 12 13 14 15 16 17 18\n"
+               "  expected: 11 12 13 14 15 16 17 18");
+
+  const std::vector<uint8_t> cut = {0x10, 0x11};
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "2 bytes, expected 10; 0 of the first 2 differ; from offset 2:\n"
+               "  actual:   nothing\n"
+               "  expected: 12 13 14 15 16 17 18 19");
+}
 
 // ---- Traces -------------------------------------------------------------------
 
@@ -161,8 +213,9 @@
 
   EXPECT_EQ(portIn8(primaryBase + regStatus), downloadSuccessStatus);
   EXPECT_EQ(imageLength, imageStoreBytes);
-  EXPECT_TRUE(drive->lastReceived() == image) << "the drive must receive the store in order";
+  EXPECT_TRUE(sameBytes(drive->lastReceived(), image)) << "the drive must receive the store in order";
   EXPECT_EQ(drive->flash().size(), imageStoreBytes);
+  EXPECT_TRUE(sameBytes(drive->flash(), image)) << "the flash must hold the image";
   // Only the first two bytes of the page carried data: the last word sent.
   EXPECT_EQ(farBytes(transferPage)[0], image[imageStoreBytes - 2]);
   EXPECT_EQ(farBytes(transferPage)[1], image[imageStoreBytes - 1]);
@@ -217,8 +270,7 @@
   EXPECT_EQ(imageLength, imageStoreBytes) << "the sum of the counts asked for";
   const auto& received = drive->lastReceived();
   ASSERT_EQ(received.size(), image.size());
-  auto mismatch = std::mismatch(received.begin(), received.end(), image.begin());
-  EXPECT_TRUE(mismatch.first == received.end()) << "first wrong byte at " << (mismatch.first - received.begin());
+  EXPECT_TRUE(sameBytes(received, image));
   // The blocks end with one byte asked for at the store's last offset; it
   // must be the image's own last byte, not a stale one.
   EXPECT_EQ(received.back(), image.back());
@@ -238,7 +290,8 @@
   const auto& received = drive->lastReceived();
   ASSERT_EQ(received.size(), imageStoreBytes + 65536u);
   EXPECT_EQ(imageLength, imageStoreBytes + 65536u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+  std::vector<uint8_t> storePart(received.begin(), received.begin() + imageStoreBytes);
+  EXPECT_TRUE(sameBytes(storePart, image)) << "the store goes out before the extra bytes";
   // Moves past the block fail; the words repeat what the page last held.
   for (uint32_t i = imageStoreBytes; i < received.size(); i += 2) {
     ASSERT_EQ(received[i], image[imageStoreBytes - 2]) << i;
@@ -383,7 +436,7 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "in8 1F7 FF") << "ends at the first wait that sees nothing";
   EXPECT_EQ(imageLength, imageStoreBytes);
-  EXPECT_TRUE(readStore() == image);
+  EXPECT_TRUE(sameBytes(readStore(), image)) << "the store must keep the image";
   EXPECT_EQ(farBytes(transferPage)[0], pageBefore[0]);
   EXPECT_EQ(farBytes(transferPage)[1], pageBefore[1]);
 }
@@ -453,7 +506,7 @@
 
   std::vector<uint8_t> expected = {0xFF, 0x00, 0x01, c.typeByte, 0, 0, 0, 0, 0, c.byte9, 0, 0};
   EXPECT_EQ(lastPacketSent(m.bus().trace()), expected);
-  EXPECT_EQ(m.cdrw(Position::primaryMaster)->flash(), sim::deviceImagePayload(device));
+  EXPECT_TRUE(sameBytes(m.cdrw(Position::primaryMaster)->flash(), sim::deviceImagePayload(device)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeCodes, HexDownloadPacket,
